The command-line tests check the Russian unknown-command message for just one way of passing the language option. They should also cover the `--language=ru` spelling and its use together with `--codepage`, on either side of it. Choosing English explicitly with `en` should be tested too, for a usage error and a summary, so that a break in option handling or language selection is caught.

The Russian unknown-command check makes a single run, with the arguments `--language ru frobnicate`, and looks for the filled `CLI_UNKNOWN_COMMAND` text in stderr. That covers one spelling of the option in one position. The language option is taken out of the argument list by `TakeLanguageOption`, which accepts both `--language CODE` and `--language=CODE` and leaves the rest to parse as before. The places where this can go wrong are therefore the second spelling and the neighbouring arguments, and this check reaches neither of them.

I turn that check into a loop over four argument lists instead of writing four separate blocks, because the expectation is the same for all of them. The expected text is built once, before the loop, from the `russian` catalogue, so the test still does not hard-code a translation. Two lists give the two spellings directly before `frobnicate`. The other two add `--codepage 1252`, once before the two-word form and once after the `=` form. Each run must exit with 2, name the command in Russian and leave stdout empty. Since the four runs share the same assertions, I attach the printed argument list to each one, so a failure shows which list caused it.

Take `--codepage 1252 --language ru frobnicate` as an example. If the option were recognised only as the first argument, the present single run would still pass, because `--language` comes first there. With the loop, that list would fail, either because the message is not the Russian one or because parsing stops at something other than the unknown command. Similarly, `--language=ru frobnicate` fails in the loop if the `=` form leaves a stray argument behind or loses the code.

English needs a test of its own, because it is stored differently. `LanguageFilePath` reads it from `language.dat` in the data folder first and uses `languages/en/` only when that file is missing, so the new test loads its catalogue from `TREMLOW_RUNTIME_DIR` plus `/language.dat`. It runs `--language en check` and compares the whole of stderr with the `CLI_ARGUMENT_REQUIRED` and `CLI_MORE_HELP` lines. It then runs `--language=en upgrade` on a copy of the school-class example and compares stdout with `CLI_UPGRADE_CURRENT`. Using the same keys as the Russian checks also shows that the choice of code changes the catalogue and not the shape of the output.

The English test has a limit. On a machine whose locale already leads to English, it would pass even if the code were dropped after being removed from the arguments. It still catches `en` being rejected, or its value being left behind as a command name. I leave out an unavailable code such as `xx`: `ChooseLanguage` falls back to the setting and then the system locale, so the expected language would depend on the machine running the test.

@@ -75,11 +75,18 @@
     // Loads the Russian language file from the runtime folder so the expected messages use the
     // same texts the tool does.
     const TDlgLangConverter russian(std::string(TREMLOW_RUNTIME_DIR) + "/languages/ru/language.dat");
-    const TCliRun unknown = RunCli(dir, {"--language", "ru", "frobnicate"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find(FillPlaceholders(russian.GetText("CLI_UNKNOWN_COMMAND"), {"frobnicate"})),
-              std::string::npos)
-        << unknown.err;
+    const std::string unknownText = FillPlaceholders(russian.GetText("CLI_UNKNOWN_COMMAND"), {"frobnicate"});
+    // Both spellings of the option count, alone and on either side of another global option.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--language", "ru", "frobnicate"}, {"--language=ru", "frobnicate"},
+          {"--codepage", "1252", "--language", "ru", "frobnicate"},
+          {"--language=ru", "--codepage", "1252", "frobnicate"}}) {
+        const TCliRun unknown = RunCli(dir, args);
+        EXPECT_EQ(unknown.code, 2) << testing::PrintToString(args);
+        EXPECT_NE(unknown.err.find(unknownText), std::string::npos)
+            << testing::PrintToString(args) << ":\n" << unknown.err;
+        EXPECT_TRUE(unknown.out.empty()) << testing::PrintToString(args);
+    }
     const TCliRun missing = RunCli(dir, {"--language", "ru", "check"});
     EXPECT_EQ(missing.code, 2);
     // The whole stderr must be exactly these two lines: the missing argument and the pointer to
@@ -96,4 +103,21 @@
     EXPECT_EQ(upgrade.out, FillPlaceholders(russian.GetText("CLI_UPGRADE_CURRENT"), {project}) + "\n");
 }
 
+// English can be asked for by its code too; its file lies in the runtime folder itself.
+TEST(CliUsage, EnglishCanBeChosenByItsCode)
+{
+    TTempDir dir;
+    const TDlgLangConverter english(std::string(TREMLOW_RUNTIME_DIR) + "/language.dat");
+    const TCliRun missing = RunCli(dir, {"--language", "en", "check"});
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.err, FillPlaceholders(english.GetText("CLI_ARGUMENT_REQUIRED"), {"FILE"}) + "\n" +
+                               FillPlaceholders(english.GetText("CLI_MORE_HELP"), {"--help"}) + "\n");
+
+    const std::string project = dir.File("class.soi");
+    std::filesystem::copy_file(TREMLOW_SOURCE_DATA_DIR "/examples/school-class.soi", project);
+    const TCliRun upgrade = RunCli(dir, {"--language=en", "upgrade", project});
+    EXPECT_EQ(upgrade.code, 0) << upgrade.err;
+    EXPECT_EQ(upgrade.out, FillPlaceholders(english.GetText("CLI_UPGRADE_CURRENT"), {project}) + "\n");
+}
+
 } // namespace
